The savings feature does not let go of a run when that run ends. When the app-wide savings holder is dropped, it is not shut down, so while a load is still in flight it keeps following the wallet and the hide-balances choice and can still change its state. The objects the application supplied also survive a reset of the savings container, so the next run starts with the previous run's ones. A dropped holder should stop at once, and a container reset should leave the supplied hooks empty until the application configures them again. A new run that only calls initDI() must keep its hooks.

Two things in this code belong to one run of the application but outlast it. The first is the SvProductBloc that svProductBloc() registers in the savings container. The second is the three sets of hooks behind blocHooks(), mainHooks() and fixedHooks(), which are plain function-local statics. Both have the same cause: nothing tells the container what has to happen when the run is over.

I start with the holder. registerLazySingleton takes an optional second function that the container runs on an instance when it drops it, and the present call passes only the creating function. The container disposes a dropped instance at once, but deletes it only when no load is in flight, because a load may still resume inside it. Without a dispose function the first step does nothing, so a holder dropped during a load stays fully active until that load ends.

During that time the holder still has the subscriptions that listenDataStream() made, and its emitters are still valid. Suppose it has a walletCash of 1000000 and an account load is pending when initDI() unregisters it. If the wallet then reports 2000000, the present code lets the dropped holder take the new figure and signal a state change. With a dispose function that ends the subscriptions and closes the holder, walletCash stays at 1000000, and the pending load can no longer emit when it resumes.

Shutting the holder down takes two calls. SvProductBloc::dispose() ends what listenDataStream() follows, but by its own description it leaves the holder usable, so a pending handler could still emit. CoreBloc::close() deactivates the emitters and makes later events and states ignored, but it releases the base class's subscriptions, while the two stream subscriptions are separate members of SvProductBloc. I therefore call dispose() first and close() second. Whether initDI() already closes the holder before unregistering it still has to be checked, but a second close() returns immediately.

The hooks have the matching problem at a larger scale. A reset of the global registry first resets every other container, and it is meant to make a new run in the same process start like the first one. The hooks live outside the container, so the reset does not touch them. They hold shared pointers to objects such as the cash source and the feedback, so those objects stay alive, and whatever is built before the next configure call receives them.

As an example, the first run calls configureSavingMain with a feedback object A, and then the containers are reset. Under the present code mainHooks().feedback is still A, so a contract detail built at that point gets a settlement saver that reports through the old run's object. Under the new code mainHooks().feedback is null after the reset, and it becomes B once the second run configures its own feedback object B.

Container::onReset exists for this case: its description speaks of state that a feature keeps outside the registry, and asks for the function to be given at registration time. I therefore register the clearing in the configure functions, through one small template, keepUntilReset, that stores the hooks and registers the function that empties them. Because that function is meant for the next reset, each configure call has to register it again. Two configure calls in one run register it twice, which is harmless, since the second one only empties an already empty set.

Another option is to clear the hooks in the holder's dispose function, which would need no onReset at all. That would be wrong, because initDI() also drops the holder, at the start of a new run in which the container itself is not reset. The next svProductBloc() would then build a holder with null hooks, although the wiring has done its job. Registering the hooks as container singletons would work as well, but a second configure call would then replace the instance, and every reference handed out earlier would depend on the old one staying alive.

Process exit needs some care. If the container's destructor also runs its reset functions, a function that refers to a static hook set could run after that static is destroyed, depending on which of the two was constructed first. I keep each set in a shared_ptr and let the clearing function capture its own copy of the pointer. The object it assigns to then exists for as long as the function does, whatever the order of destruction.

The accessors keep their names and their return types, so the code that builds the pages stays as it is. The configure functions still replace the whole set, so a field left out of a later call still becomes null. The callers that read svProductBloc().state().profile still get the registered holder, or a newly built one when none is registered.

One difference can be noticed from outside. After a container reset, code that builds a page or the holder without configuring again now gets empty hooks, where it used to get the earlier ones. That matches the existing requirement that the wiring comes before the first page, and the wiring probably runs again after such a reset anyway, because the registrations it depends on are dropped too. A dropped holder also writes its close line to the log at the moment it is dropped. I mention both rules in the comments.

Tests should pin down three cases. A holder that is unregistered while an account load is pending must report isClosed() and must not change its state when the wallet emits or the load completes. After configuring and then resetting the savings container, a newly built holder must receive none of the earlier hook objects, which a weak_ptr to one of them can confirm once the test has released its own references. Finally, unregistering only the holder and asking for it again must give a new, open holder that still has the configured hooks.

@@ -2,9 +2,11 @@
  * Registers the savings pages: for each route key, a function that builds a new widget from the
  * route's argument and from use cases created by the savings container. What the application
  * supplies is kept in three sets of hooks, filled by the configure functions and read when a page
- * or the app-wide holder is built. Both the wiring and initDI() therefore have to come before the
- * first page is opened. The flexible savings, introduction and rule pages share one SvProductBloc,
- * while the home, registration, withdrawal and history pages each get a state holder of their own.
+ * or the app-wide holder is built. A reset of the savings container empties them again. Both the
+ * wiring and initDI() therefore have to come before the first page is opened, and the wiring has
+ * to be repeated after such a reset. The flexible savings, introduction and rule pages share one
+ * SvProductBloc, while the home, registration, withdrawal and history pages each get a state
+ * holder of their own.
  */
 #include "features/saving_product/sv_product_pages.h"
 
@@ -40,24 +42,39 @@
 
 namespace {
 
-// Function-local statics like this one are made on first use, so a configure call does not depend
-// on the order in which source files are initialised.
+// The one set of hooks of each type, empty until a configure call fills it. A function-local
+// static is made on first use, so a configure call does not depend on the order in which source
+// files are initialised.
+template<class Hooks> const std::shared_ptr<Hooks> &heldHooks()
+{
+    static const std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+    return hooks;
+}
+
+// Stores the hooks until the savings container is reset, so that the next run does not start with
+// the objects of this one. initDI() alone does not reset the container and leaves them in place.
+template<class Hooks> void keepUntilReset(Hooks hooks)
+{
+    const std::shared_ptr<Hooks> &held = heldHooks<Hooks>();
+    *held = std::move(hooks);
+    // The function shares ownership of the set: at process exit the container may be destroyed
+    // later than the static above.
+    svProductInjector().onReset([held] { *held = Hooks(); });
+}
+
 SvProductBlocHooks &blocHooks()
 {
-    static SvProductBlocHooks hooks;
-    return hooks;
+    return *heldHooks<SvProductBlocHooks>();
 }
 
 SavingMainHooks &mainHooks()
 {
-    static SavingMainHooks hooks;
-    return hooks;
+    return *heldHooks<SavingMainHooks>();
 }
 
 SavingFixedHooks &fixedHooks()
 {
-    static SavingFixedHooks hooks;
-    return hooks;
+    return *heldHooks<SavingFixedHooks>();
 }
 
 // Shared by the two detail routes, so a contract opened from the list and one loaded by id get the
@@ -171,40 +188,49 @@
 {
     // Replaces the whole set: a field left out of the new hooks becomes null, even if an earlier
     // call had set it.
-    fixedHooks() = std::move(hooks);
+    keepUntilReset(std::move(hooks));
 }
 
 void configureSavingMain(SavingMainHooks hooks)
 {
     // Both the home and the detail pages read these hooks, so a later call reaches only what is
     // built after it.
-    mainHooks() = std::move(hooks);
+    keepUntilReset(std::move(hooks));
 }
 
 // Has to run before the first svProductBloc() of a run, because the hooks are handed over when the
-// holder is built.
+// holder is built. They stay for the holders built later, until the savings container is reset.
 void configureSvProductBloc(SvProductBlocHooks hooks)
 {
-    blocHooks() = std::move(hooks);
+    keepUntilReset(std::move(hooks));
 }
 
 // Registers the holder if it is absent and returns the one instance after that. The check is
-// needed on every call, since initDI() unregisters the holder at the start of a new run; a caller
-// that kept the earlier reference does not see the new one.
+// needed on every call, since initDI() unregisters the holder at the start of a new run. The
+// earlier holder is closed then, and a caller that kept a reference to it does not see the new one.
 SvProductBloc &svProductBloc()
 {
     // Kept in the savings container, which a logout leaves alone.
     Container &c = svProductInjector();
     if (!c.isRegistered<SvProductBloc>())
-        c.registerLazySingleton<SvProductBloc>([&c] {
-            // Runs on the first get(), not at registration; the use cases must be registered by
-            // then, which initDI() does.
-            return std::make_unique<SvProductBloc>(
-                std::make_unique<SvProductNavigatorImpl>(), c.create<SvGetAccountUseCase>(),
-                c.create<SvProductActionAccountUseCase>(),
-                c.create<SvProductActivatedAccountUseCase>(), c.create<SvGetTotalAccountUseCase>(),
-                c.create<SvTimeCheckingUseCase>(), blocHooks());
-        });
+        c.registerLazySingleton<SvProductBloc>(
+            [&c] {
+                // Runs on the first get(), not at registration; the use cases must be registered
+                // by then, which initDI() does.
+                return std::make_unique<SvProductBloc>(
+                    std::make_unique<SvProductNavigatorImpl>(), c.create<SvGetAccountUseCase>(),
+                    c.create<SvProductActionAccountUseCase>(),
+                    c.create<SvProductActivatedAccountUseCase>(),
+                    c.create<SvGetTotalAccountUseCase>(), c.create<SvTimeCheckingUseCase>(),
+                    blocHooks());
+            },
+            [](SvProductBloc &bloc) {
+                // A dropped holder is deleted only when no load is in flight. Until then it must
+                // neither follow the wallet and the hide-balances choice, which dispose() ends,
+                // nor emit what a late load brings, which close() prevents.
+                bloc.dispose();
+                bloc.close();
+            });
     return c.get<SvProductBloc>();
 }
 
